The enciphered-member test only covers a member whose decoding fails, so a decoder that rejected or garbled good enciphered data would go unnoticed there. After that failure, the test should also show that a well-formed enciphered member decodes to its original bytes under the keys left behind.

EncipheredMemberFailingKeepsItsKeys ends by comparing key0, key1 and key2 with their earlier values and checking that the archive stands at 0. Those checks describe a member that was turned down. A decode_whole_member that refused all enciphered data, yet put the keys and the archive position back, would satisfy them. Nothing here shows that the restored keys can decipher anything.

The missing ingredient is enciphered input. The cipher header offers decryption only, but it also declares keystream_byte and advance_keys, and these are enough for the other direction: XOR each plain byte with the keystream byte, then advance the keys by the plain byte. I prefer this to a fixed blob of enciphered bytes, which nobody could review and which would tie the test to one compressed form. decrypt_buffer is no substitute, because it advances the keys by the bytes it recovers, not by the bytes it is given. The helper must put cipher_keys back before it returns, since the decoder expects them ready for the first data byte.

I continue the existing test instead of starting another, because the sound member should run under the very keys that the failure left. The equality checks come first, so a wrong restore is still reported by itself. The output was probably closed after the failed decode, so the file has to be created again. I use 200000 bytes of sample text, deflated and then enciphered; data plus output should stay well below the 12 MiB that a member may take in memory.

As an example, a plain byte 0x41 under keystream byte 0x5A becomes 0x1B, and deciphering gives 0x41 again. With a decoder that returns false for every enciphered member, the present checks pass, while the new EXPECT_TRUE on the decode fails. The test should also pin down that the output equals the sample and that stands_at agrees with ftell, because the header promises that position on success.

@@ -108,6 +108,19 @@
                     Case{"stored_large_unwritable", 13000000, Fault::unwritable, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The bytes that decipher to plain under the keys as they stand; the keys
+// are left as they were.
+std::string encipher(std::string plain) {
+  CipherKeys start = cipher_keys;
+  for (char& byte : plain) {
+    std::uint8_t plain_byte = static_cast<std::uint8_t>(byte);
+    byte = static_cast<char>(plain_byte ^ keystream_byte());
+    advance_keys(plain_byte);
+  }
+  cipher_keys = start;
+  return plain;
+}
+
 // An enciphered member is deciphered in memory: after a failure its keys
 // are those of the data's first byte again, whatever it deciphered.
 TEST(WholeMember, EncipheredMemberFailingKeepsItsKeys) {
@@ -130,6 +143,18 @@
   EXPECT_EQ(cipher_keys.key1, before.key1);
   EXPECT_EQ(cipher_keys.key2, before.key2);
   EXPECT_EQ(ftell(archive.stream()), 0);
+
+  // Under the keys it left, a sound member decodes.
+  std::string data = sample(200000);
+  std::string stream = encipher(raw_deflate(data));
+  TempArchive sound_archive(stream);
+  output = platform_create_output_file("out", -1);
+  ASSERT_NE(output.handle, -1);
+  WholeMember sound{sound_archive.stream(), output, 0, stream.size(), data.size(), crc32_of(data), true, false};
+  EXPECT_TRUE(decode_whole_member(sound, &stands_at));
+  platform_close_output(output);
+  EXPECT_EQ(static_cast<long>(stands_at), ftell(sound_archive.stream()));
+  EXPECT_TRUE(read_file("out") == data) << "the output holds other bytes";
   end_whole_members();
 }
 
